The update check's offer is tested against one local version, 2.213. A remote version of zero or below is older than that anyway, so no test shows that such a version is refused for not being positive. It is also untested how an offer turns out when the local text is older, newer, equal or unreadable. The tests should check the offer against several local versions, including a negative one, one with no number and one too large to fit. They should also confirm that the first marker still decides when the local version changes. Existing checks must remain.

The decision under test takes two inputs, the reply bytes and the local version text, but the tests vary only the first. The comment on kLocal says as much: it is the local version used throughout, worth 22130 ten-thousandths. With one operand of the comparison fixed, any rule that gives the right answer around 22130 passes, whether or not it is right elsewhere. I want the local text to become something the tests vary as well.

The clearest gap concerns versions that are not positive. The header says that DecideUpdate offers only a positive, strictly newer version that comes with an offerable address. Those are separate conditions, yet against 22130 the first one cannot be observed. A remote version of 0 is worth 0, and -1 is worth -10000, so the strictly newer condition refuses both before positivity matters. If the positive condition disappeared, a test with kLocal would still pass.

A negative local text separates the two conditions. The text -1.5 is worth -15000 ten-thousandths, so a remote 0 and a remote -1 are both newer than it by plain integer comparison. Only the positive condition can refuse them. The new test first asserts with EXPECT_GT that both remote values really are greater than the local one. Without those two assertions, a reader could not be sure that the refusals come from the condition I mean to exercise.

The second gap is the ordinary comparison itself. An offer should appear or vanish as the local version moves, not only as the remote one does. Take a remote 2.5, worth 25000. Against kLocal it is newer, and nothing more is learned. Against a local 2.25, worth 22500, it must be offered, and against a local 2.5 it must be refused as equal. The new table holds such pairs and states the expected local value beside each, so a failure shows which side went wrong.

I choose the numbers in that table with care. The header describes the remote product as a single-precision one and promises only truncation for the local side, so the two may well be computed in different precisions. A decimal such as 2.2131 could then land just below its whole value on one side and not on the other. Halves, quarters and whole numbers are exact in binary, so their products with 10000 are exact too. I use those wherever two values have to be equal.

The one deliberate exception is a remote 2.50001 against a local 2.5. Its product is about 25000.1, and the rounding error of a float at that size is around a thousandth, so truncation gives 25000 with plenty of room. The versions differ as numbers but are equal in whole ten-thousandths, and the offer has to be refused. This checks truncation at a second local value without resting on a borderline rounding.

The pair 9.5 and 10 goes in for another reason. Compared as text, 10 sorts before 9.5, while as values they are 100000 and 95000. Testing the pair in both directions shows that the decision compares numbers even when the digit count differs. It costs two rows and would catch a mistake that single-digit versions cannot show.

Unreadable local text needs a stated outcome as well. The header gives 0 for text that holds no number, so abc behaves as version zero: a remote 0 is refused and a remote 0.5, worth 5000, is offered. Text that starts with a blank and carries trailing letters, such as 2.5abc after a space, is read as far as it forms a number. It must therefore behave exactly like 2.5, which the table checks with an equal and a newer remote version.

The versions that do not fit deserve the same treatment. The present loops over 1e39, 214748.36 and the others, and over inf, nan and 0x1p4, ask for a refusal against kLocal alone. The claim in the test name is that such versions are never newer, which is stronger than not being newer than 22130. Running both loops over several local texts makes the checks match that name, and kLocal stays among those texts, so the existing checks are still made.

The most interesting entry there is a local 1e300. It does not fit in 32 bits, so LocalVersionValue gives the int32 minimum, and a remote 1e39 gives the same minimum through RemoteVersionValue. The two sides are equal, and equal is not strictly newer, so the reply is refused. A comparison that accepted equality could slip through with every other local value in the list but would have to face this one.

For these refusals I keep a small array of local texts, kLocals, next to kLocal, with the values 22130, 0, -15000 and the int32 minimum. The alternative is to repeat the literals in each loop, but then the loops could drift apart and their meaning would need explaining three times. The pairs whose outcome depends on the local value stay in a table of their own, because a shared list cannot carry different expectations. The comment on kLocal also has to change, since it would no longer be used throughout.

The reply text repeats the same harmless address whenever a test cares only about the version. I put that into a helper, OffersVersion, which builds the reply through Reply and returns the offer flag of DecideUpdate. It still goes from raw bytes through the whole chain, so decoding and scanning remain part of each check. I do not rewrite the other tests to use it, because they work as they are and the change is about the local version.

The first-marker rule also depends on the local version in a way worth checking. In reversed, 9.0 comes first and 2.0 second, and the present check expects the address of the 9.0 entry. For the opposite order, a local 1.5 makes the leading 2.0 newer, and the offer must carry http://old.test even though 9.0 follows. With a local 2 the leading entry is equal, and the later 9.0 must not rescue the offer. A local 9 refuses reversed for the same reason.

Failure messages need a little thought. A u16string_view cannot simply be streamed into a test message, so where a loop over kLocals varies the local text I print LocalVersionValue(local) beside the remote version, and the table prints its stated local value there. That names the failing pair by the integer actually compared. All expectations follow from the header's stated rules and from exact arithmetic, so I expect the tests to pass with the program as it stands. Only test code is involved, and no behaviour of the update check changes.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The local version used throughout, worth 22130 ten-thousandths.
+// The local version used unless a test names another, worth 22130 ten-thousandths.
 constexpr std::u16string_view kLocal = u"2.213";
+
+// Local texts worth 22130, 0 (no number), -15000 and the int32 minimum (too large to fit), for
+// versions that have to be refused whatever the local version is.
+constexpr std::u16string_view kLocals[] = {kLocal, u"abc", u"-1.5", u"1e300"};
 
 // Puts text before the marker and a line break after it, so the marker is found in the middle of a
 // body.
 std::string Reply(const std::string& afterMarker) {
     return "<html><body>news\n##Tolvemar_UpdateInformation:" + afterMarker + "\n</body></html>";
+}
+
+// Whether a reply that names this version, together with an acceptable address, is offered against
+// the local text.
+bool OffersVersion(const std::string& version, std::u16string_view local) {
+    return DecideUpdate(Reply(version + ",http://dl.test/x"), local).offer;
 }
 
 TEST(UpdateVersion, WorkedValuesCompareInTruncatedTenThousandths) {
@@ -59,6 +69,54 @@
     EXPECT_EQ(LocalVersionValue(u"-1.5"), -15000);
     // A value too large for int32 maps to the minimum, as on the remote side.
     EXPECT_EQ(LocalVersionValue(u"1e300"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(UpdateVersion, TheOfferFollowsTheLocalVersion) {
+    struct Case {
+        std::u16string_view local;
+        int32_t localValue;
+        const char* remote;
+        bool offered;
+    };
+    // Halves, quarters and whole numbers are exact in binary, so equal versions give equal values
+    // on both sides.
+    const Case cases[] = {
+        {u"2.5", 25000, "2.25", false},
+        {u"2.5", 25000, "2.5", false},
+        // 25000.1 is truncated to 25000, so the difference is too small to count.
+        {u"2.5", 25000, "2.50001", false},
+        {u"2.5", 25000, "2.75", true},
+        {u"2.25", 22500, "2.5", true},
+        // Compared as numbers; as text, 10 would sort before 9.5.
+        {u"10", 100000, "9.5", false},
+        {u"9.5", 95000, "10", true},
+        // Only the leading number of the local text counts.
+        {u" 2.5abc", 25000, "2.5", false},
+        {u" 2.5abc", 25000, "2.75", true},
+        // Local text without a number stands for version 0.
+        {u"abc", 0, "0", false},
+        {u"abc", 0, "0.5", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalVersionValue(c.local), c.localValue);
+        EXPECT_EQ(OffersVersion(c.remote, c.local), c.offered)
+            << c.remote << " against " << c.localValue;
+    }
+}
+
+TEST(UpdateVersion, ZeroAndNegativeVersionsAreNeverOffered) {
+    // Both are newer than -1.5 by value, so only the rule that a version must be positive can
+    // refuse them there.
+    EXPECT_GT(RemoteVersionValue(0.0f), LocalVersionValue(u"-1.5"));
+    EXPECT_GT(RemoteVersionValue(-1.0f), LocalVersionValue(u"-1.5"));
+    for (const char* version : {"0", "0.0", "-0.5", "-1", "-2.5"}) {
+        for (std::u16string_view local : kLocals) {
+            EXPECT_FALSE(OffersVersion(version, local))
+                << version << " against " << LocalVersionValue(local);
+        }
+    }
+    // A negative local version does not itself prevent an offer.
+    EXPECT_TRUE(OffersVersion("0.5", u"-1.5"));
 }
 
 TEST(UpdateVersion, InfinityNaNAndHugeVersionsAreNeverNewer) {
@@ -73,8 +131,11 @@
     // rounds to the even one, 2147480064.
     EXPECT_EQ(RemoteVersionValue(214748.0f), 2147480064);  // the product is rounded to single precision
     for (const char* version : {"1e39", "214748.36", "99999999999999999999999999999999999999999", "1e400"}) {
-        EXPECT_FALSE(DecideUpdate(Reply(std::string(version) + ",http://dl.test/x"), kLocal).offer)
-            << version;
+        // A local version that is too large gives the minimum as well, and equal is not newer.
+        for (std::u16string_view local : kLocals) {
+            EXPECT_FALSE(OffersVersion(version, local))
+                << version << " against " << LocalVersionValue(local);
+        }
     }
     // Text that scanf would read as special values is no number here.
     for (const char* version : {"inf", "nan", "0x1p4"}) {
@@ -84,8 +145,11 @@
         // local 22130.
         EXPECT_FALSE(scan.versionRead && scan.version > 0 && RemoteVersionValue(scan.version) > 22130)
             << version;
-        EXPECT_FALSE(DecideUpdate(Reply(std::string(version) + ",http://dl.test/x"), kLocal).offer)
-            << version;
+        // Nor is it offered against a lower local version.
+        for (std::u16string_view local : kLocals) {
+            EXPECT_FALSE(OffersVersion(version, local))
+                << version << " against " << LocalVersionValue(local);
+        }
     }
 }
 
@@ -129,6 +193,14 @@
         "##Tolvemar_UpdateInformation:9.0,http://new.test\n"
         "##Tolvemar_UpdateInformation:2.0,http://old.test\n";
     EXPECT_EQ(DecideUpdate(reversed, kLocal).address, u"http://new.test");
+
+    // Against 1.5 the leading 2.0 is newer, and its own address is offered although 9.0 follows.
+    const UpdateDecision older = DecideUpdate(body, u"1.5");
+    EXPECT_TRUE(older.offer);
+    EXPECT_EQ(older.address, u"http://old.test");
+    // A first marker equal to the local version offers nothing, whatever the second one names.
+    EXPECT_FALSE(DecideUpdate(body, u"2").offer);
+    EXPECT_FALSE(DecideUpdate(reversed, u"9").offer);
 }
 
 TEST(UpdateReplyScan, AZeroByteEndsTheText) {
